The calling-thread row decode exists twice, once for non-interlaced images and once for Adam7. Both loops repeat the same handling of input that ends early, of the row limit, of unfiltering and of the limit notification, and each one picks its own store routine although the worker's job already describes that work. A fix made in one copy can easily miss the other. We want a single row loop for both layouts, driven by the same job as the worker, and one account of which rows each pass has. Decoded pixels, errors, fallback to zlib and limit notifications must stay as they are.

`DecodeRowsInOrder` and `DecodeRowsByPass` are nearly the same function. Each fetches the current row buffer, calls `rows.Fill`, returns false on a negative count, stops on zero, skips rows at or past `stored_rows`, clears the undelivered tail, calls `UnfilterRow`, stores the row, flips `CurrentRow` and tells `limit_watch`. The order of those steps matters, and at present it has to be kept right in two places.

The real differences are few. The Adam7 loop sets `ScanlineSize` for each pass, zeroes the prior row, skips passes without columns, steps through `y` by `row_step`, and calls a `PassRowStoreRoutine` that takes the pass number. A non-interlaced image is simply one pass that starts at row 0, has step 1 and uses the full scanline. Once it is described that way, the Adam7 loop already does everything the other one does.

There is a second duplication around the store. Both loops call `IsIdentityGamma`, select a routine, check the same invariant and build a `RowStoreContext`. `MakePipelineJob` gathers those very things for the worker thread: the routine for the layout, the context, the pixel rows, the alpha plane and `stored_rows`. On the fast path the job already exists when `DecodeRowsOnTwoThreads` answers `NotStarted`, and yet the one-thread loop works everything out again.

So the one-thread loop should take the `RowPipelineJob`. I considered keeping two loops and only sharing a helper for the loop body, but the helper would need the source, the buffers, the store routine and the watch, and it would have to report three outcomes: carry on, stop the pass, give up. That is harder to read than one loop over passes. A new context struct would be another copy of what the job holds, so I prefer to reuse the job.

For the geometry I add a small `RowPass` with the pass number, the scanline size, the first row and the row step, and `PassesOf` lists the passes in stream order. It leaves out any pass whose scanline size is zero, since such a pass has no bytes in the stream. `FilteredImageBytes` can then sum over the same list instead of treating the two layouts separately. That is worth having because the fast inflater is given this total: if the total and the loop disagreed about which rows exist, the engine would be told the wrong size.

Take a 5 by 5 image of 8-bit grey. Non-interlaced, the present formula gives (5 + 1) * 5 = 30 bytes. The new one sees a single pass with scanline size 5, first row 0 and step 1, so it counts (5 - 0 + 1 - 1) / 1 = 5 rows of 6 bytes, which is 30 again. Interlaced, the seven passes contribute 2, 2, 3, 4, 4, 9 and 12 bytes, and both versions arrive at 36.

A 1 by 1 Adam7 image covers the empty cases. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they have no columns, and `PassesOf` drops them. Passes 3, 5 and 7 do have a column but start at rows 4, 2 and 1, so the loop over `y` never runs for them and the byte total skips them through the `first_row >= layout.height` test. What remains is pass 1 with one row of 2 bytes, the same as today.

End of input needs a careful look, because the two loops react differently on paper. The non-interlaced one returns true when nothing was delivered, while the Adam7 one breaks out of the pass and tries the next. With a single pass, breaking leaves the outer loop as well and the function returns true, so the result is the same. A partly delivered row still goes through `ClearUndelivered` before it is unfiltered, and a negative count still returns false at once.

The row limit also behaves alike for both layouts. If `stored_rows` is 2 on the non-interlaced 5 by 5 image, rows 0 and 1 are unfiltered and stored, while rows 2 to 4 are only inflated. The job's `stored_rows` comes from the same `StoredRowCount` the loops use now. The watch is still created by `MakeLimitWatch` before the job, and the loop tells it after each stored row, so `OnRowLimitReached` fires at the same moment as before.

The merged loop now clears the prior row for non-interlaced images as well. On the fast path `CurrentRow` is 1 and buffer 0 is all zero already, so this is one redundant fill of one row per image. It is not worth a branch, and it means the loop no longer relies on its caller for a zero prior row.

One ordering point matters. The `RowStoreContext` carries the scanline size of a whole row, and it is probably read from the chunk's `ScanlineSize`, which the loop overwrites for each pass. The job therefore has to be built before the loop starts. That holds in all three callers: the fast path makes its job before it tries the two threads, and the zlib functions make theirs just before calling `DecodeRows`. When the fast path gives up, the scanline size it saved is what the zlib replay should start from, so I leave that saving alone.

`StoreImageRow` replaces the two address helpers. It works out the bottom-up pixel row and the optional alpha row from the job's layout and pointers, then calls `pass_store` or `store` according to `adam7`. The choice costs one predictable branch per row, next to an indirect call that is already there. Unfiltering stays with `chunk.UnfilterRow()`, and the zlib functions hand the job the same `unfilter_` kernels, so the job and the chunk agree on them.

`DecodeSequentialRows` and `DecodeAdam7Passes` are public members of the chunk class, so both keep their names and signatures. Each still wraps the session in `ZlibRows` and creates its watch, and now builds the job and calls the shared loop. The comment above `MakePipelineJob` calls the job the worker's share; that stops being true once the one-thread loop uses it, so it has to be reworded.

Tests should pin the equivalence of the paths. I would decode interlaced and non-interlaced images with the fast engine switched off, and again with it on and `DecodeWorkerMode::Never`, and compare the pixel and alpha bytes with those from `Always`. Sizes from 1 by 1 to 9 by 9 reach every combination of empty passes. Row limits of 0, 1 and the full height should also count the limit callbacks, and a truncated stream should raise the same error for both layouts.

@@ -50,14 +50,17 @@
   return context;
 }
 
-// Image row y (0 = top) of the store and of the alpha plane (null without one).
-uint8_t* PixelRowOf(const TChunkIHDR& header, int64_t y) {
-  return header.StoreLayout.StoreRow(header.PixelRows, y);
-}
-
-uint8_t* AlphaRowOf(const TChunkIHDR& header, int64_t y) {
-  uint8_t* plane = header.AlphaPlane.get();
-  return plane ? header.StoreLayout.AlphaRow(plane, y) : nullptr;
+// Stores one unfiltered row of samples as image row y (0 = top); pass is the
+// Adam7 pass it belongs to and plays no part in a non-interlaced image.
+void StoreImageRow(const RowPipelineJob& job, int pass, const uint8_t* samples, int64_t y) {
+  uint8_t* pixel_row = job.layout->StoreRow(job.pixel_rows, y);
+  uint8_t* alpha_row =
+      job.alpha_plane != nullptr ? job.layout->AlphaRow(job.alpha_plane, y) : nullptr;
+  if (job.adam7) {
+    job.pass_store(job.context, pass, samples, pixel_row, alpha_row);
+  } else {
+    job.store(job.context, samples, pixel_row, alpha_row);
+  }
 }
 
 // Image rows from the top that are unfiltered and stored (DecodeRowLimit).
@@ -98,61 +101,49 @@
   }
 };
 
-// Non-interlaced rows, top to bottom. False when the source gave up.
+// One run down the image's rows: all of them when the image is not interlaced,
+// else those of one Adam7 pass.
+struct RowPass {
+  int number = 0;              // 1 to 7; 0 for the rows of a non-interlaced image
+  uint32_t scanline_size = 0;  // data bytes of each of its rows
+  uint32_t first_row = 0;
+  uint32_t row_step = 1;
+};
+
+// The passes of an image in stream order, without those that have no column.
+std::vector<RowPass> PassesOf(const PixelLayout& layout, bool adam7) {
+  if (!adam7) return {RowPass{0, layout.scanline_bytes, 0, 1}};
+  std::vector<RowPass> passes;
+  for (size_t i = 0; i < Adam7Passes.size(); ++i) {
+    const uint32_t bytes = layout.pass_scanline_bytes[i];
+    if (bytes == 0) continue;  // no column of this pass: no bytes in the stream
+    passes.push_back(RowPass{static_cast<int>(i) + 1, bytes, Adam7Passes[i].starting_row,
+                             Adam7Passes[i].row_step});
+  }
+  return passes;
+}
+
+// Decodes the rows of all passes on the calling thread, storing them as the
+// job says. False when the source gave up.
 template <class Rows>
-bool DecodeRowsInOrder(TChunkIDAT& chunk, Rows& rows, RowLimitWatch& limit_watch) {
-  const PixelLayout& layout = chunk.CachedHeader->StoreLayout;
-  const RowStoreRoutine store = SelectRowStore(
-      layout.ColorType(), layout.bit_depth, IsIdentityGamma(chunk.OwnerImage().GammaLookup.data()));
-  PNG_INVARIANT(store != nullptr && chunk.CachedHeader->PixelRows != nullptr);
-  const RowStoreContext row_context = MakeRowStoreContext(chunk);
-  const auto row_size = static_cast<int32_t>(chunk.ScanlineSize + 1);
-  const int64_t stored_rows = StoredRowCount(chunk);
-  for (int32_t y = 0; y < chunk.CachedHeight; ++y) {
-    std::vector<uint8_t>& row = chunk.RowBuffers[chunk.CurrentRow];
-    const int32_t delivered = rows.Fill(row.data(), row_size);
-    if (delivered < 0) return false;
-    if (delivered == 0) return true;  // the remaining rows keep their zero bytes
-    if (y >= stored_rows) continue;   // inflated and checked, never unfiltered
-    if (delivered < row_size) ClearUndelivered(row, delivered);
-    chunk.UnfilterRow();
-    store(row_context, row.data() + 1, PixelRowOf(*chunk.CachedHeader, y),
-          AlphaRowOf(*chunk.CachedHeader, y));
-    chunk.CurrentRow ^= 1;
-    limit_watch.RowStored();
-  }
-  return true;
-}
-
-// The seven Adam7 passes. False when the source gave up.
-template <class Rows>
-bool DecodeRowsByPass(TChunkIDAT& chunk, Rows& rows, RowLimitWatch& limit_watch) {
-  const PixelLayout& layout = chunk.CachedHeader->StoreLayout;
-  const PassRowStoreRoutine store = SelectPassRowStore(
-      layout.ColorType(), layout.bit_depth, IsIdentityGamma(chunk.OwnerImage().GammaLookup.data()));
-  PNG_INVARIANT(store != nullptr && chunk.CachedHeader->PixelRows != nullptr);
-  const RowStoreContext row_context = MakeRowStoreContext(chunk);
-  const int64_t stored_rows = StoredRowCount(chunk);
-  for (int pass = 1; pass <= 7; ++pass) {
-    const Adam7Pass& p = Adam7Passes[static_cast<size_t>(pass - 1)];
-    chunk.ScanlineSize = layout.pass_scanline_bytes[static_cast<size_t>(pass - 1)];
+bool DecodeRows(TChunkIDAT& chunk, Rows& rows, const RowPipelineJob& job) {
+  for (const RowPass& pass : PassesOf(*job.layout, job.adam7)) {
+    chunk.ScanlineSize = pass.scanline_size;
     // The first row of every pass sees an all-zero prior row.
     std::vector<uint8_t>& prior = chunk.RowBuffers[chunk.CurrentRow ^ 1];
     std::fill(prior.begin(), prior.begin() + chunk.ScanlineSize + 1, uint8_t{0});
-    if (chunk.ScanlineSize == 0) continue;  // no column of this pass: no bytes in the stream
     const auto row_size = static_cast<int32_t>(chunk.ScanlineSize + 1);
-    for (int32_t y = p.starting_row; y < chunk.CachedHeight; y += p.row_step) {
+    for (int64_t y = pass.first_row; y < chunk.CachedHeight; y += pass.row_step) {
       std::vector<uint8_t>& row = chunk.RowBuffers[chunk.CurrentRow];
       const int32_t delivered = rows.Fill(row.data(), row_size);
       if (delivered < 0) return false;
-      if (delivered == 0) break;
-      if (y >= stored_rows) continue;  // the rest of the pass is inflated only
+      if (delivered == 0) break;           // rows that never came keep their zero bytes
+      if (y >= job.stored_rows) continue;  // inflated and checked, never unfiltered
       if (delivered < row_size) ClearUndelivered(row, delivered);
       chunk.UnfilterRow();
-      store(row_context, pass, row.data() + 1, PixelRowOf(*chunk.CachedHeader, y),
-            AlphaRowOf(*chunk.CachedHeader, y));
+      StoreImageRow(job, pass.number, row.data() + 1, y);
       chunk.CurrentRow ^= 1;
-      limit_watch.RowStored();
+      job.limit_watch->RowStored();
     }
   }
   return true;
@@ -160,18 +151,19 @@
 
 // Filtered bytes (filter-type bytes included) the whole image asks for.
 uint64_t FilteredImageBytes(const PixelLayout& layout, int interlace) {
-  if (interlace == 0) return (uint64_t{layout.scanline_bytes} + 1) * layout.height;
   uint64_t total = 0;
-  for (size_t pass = 0; pass < 7; ++pass) {
-    const Adam7Pass& p = Adam7Passes[pass];
-    const uint64_t bytes = layout.pass_scanline_bytes[pass];
-    if (bytes == 0 || p.starting_row >= layout.height) continue;
-    total += (bytes + 1) * ((layout.height - p.starting_row + p.row_step - 1) / p.row_step);
+  for (const RowPass& pass : PassesOf(layout, interlace != 0)) {
+    if (pass.first_row >= layout.height) continue;
+    const uint64_t row_count =
+        (uint64_t{layout.height} - pass.first_row + pass.row_step - 1) / pass.row_step;
+    total += (uint64_t{pass.scanline_size} + 1) * row_count;
   }
   return total;
 }
 
-// The worker's share of a decode: unfiltering and storing the rows.
+// How a decode unfilters and stores its rows, for the worker and for the
+// one-thread loop alike. The caller adds the limit watch. Made before the
+// loop starts, while ScanlineSize is still that of a whole row.
 RowPipelineJob MakePipelineJob(const TChunkIDAT& chunk, const UnfilterKernels& kernels,
                                bool adam7) {
   const TChunkIHDR& header = *chunk.CachedHeader;
@@ -272,8 +264,7 @@
     if (outcome == PipelineOutcome::NotStarted) {
       FastRows rows{inflater};
       CurrentRow = 1;  // the first row's prior row (buffer 0) is all zero
-      decoded = adam7 ? DecodeRowsByPass(*this, rows, limit_watch)
-                      : DecodeRowsInOrder(*this, rows, limit_watch);
+      decoded = DecodeRows(*this, rows, job);
     }
     if (decoded && inflater.Finish()) {
       PayloadEnd = inflater.position().payload_end;
@@ -357,13 +348,17 @@
 void TChunkIDAT::DecodeSequentialRows(CompressionSession& context) {
   ZlibRows rows{*this, context};
   RowLimitWatch limit_watch = MakeLimitWatch(*this, false);
-  DecodeRowsInOrder(*this, rows, limit_watch);
+  RowPipelineJob job = MakePipelineJob(*this, *unfilter_, false);
+  job.limit_watch = &limit_watch;
+  DecodeRows(*this, rows, job);
 }
 
 void TChunkIDAT::DecodeAdam7Passes(CompressionSession& context) {
   ZlibRows rows{*this, context};
   RowLimitWatch limit_watch = MakeLimitWatch(*this, true);
-  DecodeRowsByPass(*this, rows, limit_watch);
+  RowPipelineJob job = MakePipelineJob(*this, *unfilter_, true);
+  job.limit_watch = &limit_watch;
+  DecodeRows(*this, rows, job);
 }
 
 void TChunkIDAT::UnfilterRow() {
